The tests for remembered socket descriptors and for held descriptor folders run only with snapshots that read the whole socket tables. On a live machine a snapshot asks for the listening sockets first, so the combination the engine normally uses is not covered. Extend both tests so that recalled memory is also exercised when listeners are available. They should check that the answers, the reads of candidates and the memory handed on match those of the whole-table look, and that a folder held for a process whose pid was reused still answers nothing. Existing checks stay as they are.

A SystemSnapshot can learn which socket decides a port in two ways. It can read the whole socket tables, or it can ask a ListenerSource for the listening TCP sockets and leave the tables alone when an IPv4 listener settles the port. Over the live /proc the one-argument constructor asks the kernel for the listeners, while over any other tree it always reads the whole tables. A fixture tree is such another tree, so a test that builds its snapshot from the table alone never takes the listener path.

The look lambda in the held-folder test does exactly that with SystemSnapshot snapshot(table). The test with the cases is in the same position, because listeners_in is the helper that supplies listeners from the fixture and it is defined below both tests, so neither can call it. The remembered descriptor and the open folder are therefore tested only with the whole tables, although in the running engine they work mostly together with the listeners.

This gap matters because the two features meet inside port_holder_among. The listeners or the tables provide the inode of the deciding socket, and the memory says which descriptor link to read first for a candidate. If the listener path skipped the recalled memory, or did not record what it found, answers would still be correct and only the cost would rise. Only the read counters and the memory handed on can reveal such a mistake.

The first step is to move listeners_in up, next to the using declarations, with its body and comments unchanged. A forward declaration would also work, but it would leave the default argument in one place and the body in another for no benefit. The later test that already uses the helper still finds it, since the definition now simply comes earlier in the same anonymous namespace.

For the case test I add a second recalled look at the end of each case, after the checks on found. It starts from the same memory and the same changed tree, but its snapshot gets listeners_in(proc, &asked). Wrapping the existing look in a loop over two sources would avoid some repetition, but it would reindent checks that are already right. Keeping the first look untouched also lets me compare the second one directly with found.

The listeners only say which socket decides the port, so the candidates must cost the same. I expect each.holder for both asks, one remembered link read and each.walks candidate reads. The memory must agree too: the same descriptor for pid 101 on port 8080, and the same size. The asked counter must be 1 after two asks, because a snapshot keeps the list it got first.

The whole-table count needs some care. When a candidate holds the listening socket, the snapshot has no reason to read the tables, and its documented behaviour for a port with an IPv4 listener is to do without them, so socket_tables must be 0. When no candidate holds it, the documentation still points to the listeners deciding, but the existing tests have not pinned that down for this question. I therefore assert the count only when each.holder is set, and a comment says so.

The held-folder test needs the choice of source in its lambda. I give look a second parameter, a const ListenerSource& that defaults to an empty source, and pass it to the two-argument constructor. An empty source means the whole tables are always read, which is what the one-argument constructor does over a fixture tree. Calls such as look(0) and look(1) therefore keep their meaning.

Once the third look has shown that the held folder is reused, I add two more looks, one with listeners and one with the empty source. Each must need 0 walks and leave memory.folder(101) equal to held. The second of them matters because it recalls memory produced by the listener look. It would catch a listener look that answers correctly but hands on a memory without the descriptor or without the folder.

The reused pid is the riskier case, because a wrong result there means trusting a folder that belongs to another process. The present test removes pid 101, creates a new process with the same pid, and then overwrites memory with what the following looks find. To ask the same question with listeners, I keep a copy of the memory from before the removal, called stale. At the end I put that copy back into memory and look again with listeners_in(proc). Copies of a memory share the open folder, so stale still refers to the folder of the process that is gone.

As a concrete example, take the recalled look on port 8080 with candidate 101 while its process is still the old one. Today look(0) checks for pid 101 and 0 walks, always after reading the whole tables. With the new parameter, look(0, listeners_in(proc)) checks the same pid and the same 0 walks with the listeners at hand, and the folder pointer must still be held. With stale recalled after the pid is reused, look(1, listeners_in(proc)) must still answer 101, but only after 1 walk, and memory.folder(101) must be nullptr afterwards, as in the whole-table look just after the reuse.

No production code has to change, and every expectation follows from what the snapshot promises: equal answers from either source, each candidate's descriptors read at most once, and a folder that only ever serves its own process. The order of calls in the held-folder test still matters because look replaces memory, so the stale look comes last, where it cannot disturb the earlier steps. The comment above the case test also gets a sentence saying that the rule holds for both ways of finding the port's socket.

@@ -29,6 +29,22 @@
 using corvane::testing::ProcFixture;
 using corvane::testing::tcp4_line;
 using corvane::testing::tcp6_line;
+
+// The listeners as the kernel would give them: the tables' TCP entries that listen, IPv4 first.
+ListenerSource listeners_in(const ProcFixture& proc, std::size_t* asked = nullptr) {
+  // Holds the fixture by reference and the counter by pointer, so both must outlive the source.
+  // The tables are read when the source is called, not here.
+  return [&proc, asked]() -> tl::expected<std::vector<SocketEntry>, std::string> {
+    if (asked) ++*asked;
+    auto tables = read_socket_tables(proc.root());
+    if (!tables) return tl::unexpected(tables.error());
+    std::vector<SocketEntry> listening;
+    for (const SocketEntry& entry : *tables) {
+      if (entry.protocol == SocketProtocol::Tcp && entry.state == tcp_listen) listening.push_back(entry);
+    }
+    return listening;
+  };
+}
 
 TEST(SystemSnapshot, AnswersAsThePortLookupDoesAndReadsEachPartOnce) {
   ProcFixture proc;
@@ -122,7 +138,8 @@
 
 // A look that remembers where the last one found each candidate's socket reads that one link; a
 // socket that moved, or a descriptor that names something else now, sends it back to the walk of
-// all the candidate's descriptors, and the answer is always the walk's.
+// all the candidate's descriptors, and the answer is always the walk's. That holds alike whether the
+// port's socket was found in the whole tables or among the listeners asked for alone.
 TEST(SystemSnapshot, ARememberedDescriptorAnswersWithOneLinkAndAMovedSocketAsTheWalkDoes) {
   // One change made between two looks, and what the second look must answer and spend. Before the
   // change, descriptor 3 of process 101 is the listening socket 111 on port 8080. The walks count
@@ -207,6 +224,26 @@
     // moved to 102, nothing is remembered of 101. Without a holder the memory is empty, so a stale
     // entry is not carried on.
     EXPECT_EQ(found.size(), each.holder ? 1u : 0u);
+
+    // The same look with the listeners at hand. They only tell which socket decides the port, so
+    // the candidates are read exactly as above and the same is found for the look after.
+    std::size_t asked = 0;
+    SystemSnapshot listening(table, listeners_in(proc, &asked));
+    listening.recall_descriptors(memory);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(listening.port_holder_among(8080, each.candidates).value(), each.holder);
+    }
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(listening.reads().remembered_link_reads, 1u);
+    EXPECT_EQ(listening.reads().candidate_descriptor_reads, each.walks);
+    // A candidate that holds the listener settles the port without the whole tables. Where none
+    // does, only the answer is checked, not whether the tables were read for it.
+    if (each.holder) {
+      EXPECT_EQ(listening.reads().socket_tables, 0u);
+    }
+    const SocketDescriptorMemory relearned = listening.found_descriptors();
+    EXPECT_EQ(relearned.descriptor(101, 8080), found.descriptor(101, 8080));
+    EXPECT_EQ(relearned.size(), found.size());
   }
 }
 
@@ -224,10 +261,11 @@
 
   // One look after another, each recalling what the one before found.
   SocketDescriptorMemory memory;
-  // Takes the number of walks this look may need, and replaces the shared memory with what it
-  // found. The calls below therefore depend on their order.
-  const auto look = [&](std::size_t walks) {
-    SystemSnapshot snapshot(table);
+  // Takes the number of walks this look may need and the source of its listeners (without one it
+  // reads the whole tables), and replaces the shared memory with what it found. The calls below
+  // therefore depend on their order.
+  const auto look = [&](std::size_t walks, const ListenerSource& listeners = {}) {
+    SystemSnapshot snapshot(table, listeners);
     snapshot.recall_descriptors(memory);
     EXPECT_EQ(snapshot.port_holder_among(8080, candidate).value(), 101);
     EXPECT_EQ(snapshot.reads().candidate_descriptor_reads, walks);
@@ -244,6 +282,13 @@
   look(0);
   // The same pointer, so the third look used the folder already open instead of opening it again.
   EXPECT_EQ(memory.folder(101), held);
+  // A look with the listeners at hand uses the same folder and hands it on to one without them.
+  for (const ListenerSource& source : {listeners_in(proc), ListenerSource{}}) {
+    look(0, source);
+    EXPECT_EQ(memory.folder(101), held);
+  }
+  // Kept for the last look below; the copy shares the open folder.
+  const SocketDescriptorMemory stale = memory;
 
   proc.remove("101");
   // The new process has the same pid, descriptor and socket inode, and differs in its start time.
@@ -256,22 +301,12 @@
   EXPECT_EQ(memory.folder(101), nullptr);
   look(0);
   EXPECT_NE(memory.folder(101), nullptr);
-}
-
-// The listeners as the kernel would give them: the tables' TCP entries that listen, IPv4 first.
-ListenerSource listeners_in(const ProcFixture& proc, std::size_t* asked = nullptr) {
-  // Holds the fixture by reference and the counter by pointer, so both must outlive the source.
-  // The tables are read when the source is called, not here.
-  return [&proc, asked]() -> tl::expected<std::vector<SocketEntry>, std::string> {
-    if (asked) ++*asked;
-    auto tables = read_socket_tables(proc.root());
-    if (!tables) return tl::unexpected(tables.error());
-    std::vector<SocketEntry> listening;
-    for (const SocketEntry& entry : *tables) {
-      if (entry.protocol == SocketProtocol::Tcp && entry.state == tcp_listen) listening.push_back(entry);
-    }
-    return listening;
-  };
+
+  // The memory from before the pid was reused, recalled with the listeners at hand: its folder is
+  // still the removed process's, so this look has to walk as well.
+  memory = stale;
+  look(1, listeners_in(proc));
+  EXPECT_EQ(memory.folder(101), nullptr);
 }
 
 // A port an IPv4 socket listens on and some process holds is answered from the listeners alone;
